Several transport tests pass even when the behaviour they describe is broken. The fresh-token test accepts a host that reuses a non-zero token. The test that a new start reports thread exceptions again is satisfied by the first start's reports. The restart test never shows that the running transport gave up its port. A send accepted after the close goes unnoticed, and only the last of the three taken events is compared. Please make each of these checks fail when its claim is false, so that a regression shows up. Only the tests should change.

These tests share one fault: the final check is weaker than the sentence it is meant to prove. Each of them runs the right scenario, but the assertion at the end can hold while the transport does the opposite of what the test says. I want every one of these checks to turn red when its own claim is false, and the program itself stays as it is.

The clearest case is `HostTakesNodeOneAndAFreshTokenEachStart`. It stores the first `connectionToken`, starts twice more, and then asserts that it is not true that the token equals the first one and is also 0. Suppose a broken `Start` keeps 0x1234 forever. The equality is true, the comparison with 0 is false, the conjunction is false, and `EXPECT_FALSE` passes. Only a token stuck at exactly 0 can fail, so freshness is not tested at all. The node id is also read only after the first of the three starts.

Comparing tokens from the system's random source would nearly fix this, but two honest draws of 32 bits can coincide, and a test should not fail by chance, however rarely. `secureRandom` accepts a scripted source, so I use one whose every read fills the buffer with the next byte value. If a start takes its token from the first read, that token is 0x01010101, and any later draw has a different repeated byte. `Start` probably makes only a few reads, for the token and the key pair, so the 8-bit counter is nowhere near wrapping. It is atomic in case another thread also reads the source, and it is declared before `net`, so it outlives the transport that refers to it.

With that source, a loop of three starts checks that the host is node 1 each time, that the token is not 0, and that it does not occur among the tokens already collected. The stuck 0x1234 now fails on the second start, because `std::count` finds it once where 0 is expected. The old assertion loses nothing: a token that is stuck at 0 fails the non-zero check immediately.

The exception test has a similar hole across its two starts. The first start leaves `reports` at 2 when the pump has run, and the counter is never reset. After the second start the test asks for `reports` to be at least 2. If the second start reports nothing, the value is still 2 and the test passes, although its message says that a new start reports again. The second wait also shares the `end` computed for the first one, so a slow first start leaves less time for the second.

I put both starts through the same loop body. It clears `reports`, `ticks` and `pumps`, starts, waits for five ticks against a deadline of its own, closes, and then applies the exact check that the first start already had: 2 reports when the pump ran, otherwise 1. A second start that stays silent now gives 0 against an expected 1 or 2 and fails. The alternative was to remember the earlier total and compare the difference, but clearing the counters while no thread runs is simpler and applies the stronger equality both times. Resetting is safe because `Close` stops the threads before the next round begins.

The restart test is called `StartClosesARunningTransportAndCloseTwiceIsHarmless`, yet after the second `Start` it checks only `IsRunning` and `stopFlag`. Both would look right if the old socket had leaked and a new one had been opened on another free port. I set `ownNodeInfo.localPort` to the port already bound before starting again. That port can be bound only if the running transport has released it, so a leaked socket makes `Start` return false. `LocalPort` must then equal `first`. After that I send one sealed datagram and wait for it, which shows that the receive thread works again on that port.

Another process could in principle take the port between the release and the new bind. That window is very short, and accepting it is better than checking from outside, where a probe socket on the old port would have the same window and prove less.

In the test with three sending threads, `after` records whether the close had finished before the send was made. When `SendTo` succeeds, the thread only increments `sent`, whatever `after` says. A transport that accepts a hundred datagrams after the close and then refuses three therefore still ends with 3 in every slot of `refusedAfterClose`, under the message that every send after the close is refused. I count those accepted sends in an atomic `sentAfterClose` and expect 0, which moves that message to the check it actually describes. The existing check stays, with a message that says what it measures.

This cannot misfire on a send that overlaps the close. `closed` is set only after `net.Close()` has returned, and each thread reads it before calling `SendTo`. A send that began earlier has `after` false and is not counted, while one with `after` true certainly began once the socket was closed.

The event check is the smallest. Three events are taken, the size is compared with 3, and then only the entry at index 2 is examined. A list that returned the first two entries swapped would pass. I compare all three, by node id, kind and frame, with the values that were posted: node 2 with kind 0, node 2 with kind 1, and node 3 with kind 6. Those calls name no frame, so the expected frame is the default 0.

The new expectations follow from the transport's documented behaviour: `Start` closes a running transport, the token comes from the secure source, each thread reports once per start, and `SendTo` returns false when nothing could be sent. None of them needs a new include, because `std::count`, `std::memset` and the atomics are already in use here.

@@ -392,9 +392,13 @@
 TEST_P(NetTransport, StartClosesARunningTransportAndCloseTwiceIsHarmless) {
   const uint16_t first = net.LocalPort();
   EXPECT_NE(first, 0);
+  net.ownNodeInfo.localPort = first;  // to be had only once the running transport let it go
   ASSERT_TRUE(net.Start());
   EXPECT_TRUE(net.IsRunning());
   EXPECT_FALSE(net.stopFlag.load());
+  EXPECT_EQ(net.LocalPort(), first);
+  Send(Sealed(Datagram(1, 30, 'n')));
+  ASSERT_TRUE(data.WaitFor(1)) << "the new start receives on the port";
   net.Close();
   EXPECT_TRUE(net.stopFlag.load());
   EXPECT_EQ(net.ownNodeId.load(), 0);
@@ -409,6 +413,7 @@
   std::atomic<int> sent{0};
   std::vector<std::thread> senders;
   std::vector<int> refusedAfterClose(3, 0);
+  std::atomic<int> sentAfterClose{0};
   for (int t = 0; t < 3; ++t) {
     senders.emplace_back([&, t] {
       const std::string d = Datagram(1, 40, static_cast<char>('a' + t));
@@ -417,6 +422,7 @@
         const bool after = closed.load();
         if (net.SendTo(d.data(), d.size(), back)) {
           ++sent;
+          if (after) ++sentAfterClose;
         } else if (after && ++refusedAfterClose[t] == 3) {
           return;
         }
@@ -430,22 +436,32 @@
   net.Close();
   closed.store(true);
   for (std::thread& t : senders) t.join();
-  for (int r : refusedAfterClose) EXPECT_EQ(r, 3) << "every send after the close is refused";
+  for (int r : refusedAfterClose) EXPECT_EQ(r, 3) << "each thread ends at its third refusal after the close";
+  EXPECT_EQ(sentAfterClose.load(), 0) << "every send after the close is refused";
   EXPECT_FALSE(net.IsRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ipv4AndDualStack, NetTransport, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "DualStack" : "Ipv4"; });
 
+// Every read of the scripted source gives the next byte value, so a token drawn anew differs from those before.
 TEST(NetTransport, HostTakesNodeOneAndAFreshTokenEachStart) {
+  std::atomic<uint8_t> fill{0};
   CNet net;
   net.isHost = true;
-  ASSERT_TRUE(net.Start());
-  EXPECT_EQ(net.ownNodeId.load(), 1);
-  const uint32_t token = net.connectionToken;
-  ASSERT_TRUE(net.Start());
-  ASSERT_TRUE(net.Start());
-  EXPECT_FALSE(net.connectionToken == token && net.connectionToken == 0);
+  net.secureRandom = CSecureRandom([&fill](void* data, size_t size) {
+    std::memset(data, ++fill, size);
+    return static_cast<long>(size);
+  });
+  std::vector<uint32_t> tokens;
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(net.Start());
+    EXPECT_EQ(net.ownNodeId.load(), 1);
+    EXPECT_NE(net.connectionToken, 0u);
+    EXPECT_EQ(std::count(tokens.begin(), tokens.end(), net.connectionToken), 0) << "a token of an earlier start";
+    tokens.push_back(net.connectionToken);
+  }
 }
 
 TEST(NetTransport, TheTokenComesFromTheSecureSourceAndWithoutOneNothingStarts) {
@@ -504,8 +520,13 @@
   net.PostEvent(3, 6);
   const auto events = net.TakeEvents();
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[2].nodeId, 3);
-  EXPECT_EQ(events[2].kind, 6);
+  const stNetEvent want[] = {{2, 0, 0}, {2, 1, 0}, {3, 6, 0}};
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].nodeId, want[i].nodeId);
+    EXPECT_EQ(events[i].kind, want[i].kind);
+    EXPECT_EQ(events[i].frame, want[i].frame);
+  }
   EXPECT_TRUE(net.TakeEvents().empty());
 }
 
@@ -623,22 +644,21 @@
     pumps.fetch_add(1);
     throw std::runtime_error("pump");
   };
-  ASSERT_TRUE(net.Start());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ticks.load() < 5 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  net.Close();
-  EXPECT_GE(ticks.load(), 5) << "the tick thread went on";
-  EXPECT_EQ(reports.load(), pumps.load() > 0 ? 2 : 1);
-
-  ticks.store(0);
-  ASSERT_TRUE(net.Start());
-  while (ticks.load() < 1 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  net.Close();
-  EXPECT_GE(reports.load(), 2) << "a new start reports again";
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    // Counted per start: the reports of the first one must not stand for those of the second.
+    reports.store(0);
+    ticks.store(0);
+    pumps.store(0);
+    ASSERT_TRUE(net.Start());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ticks.load() < 5 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    net.Close();
+    EXPECT_GE(ticks.load(), 5) << "the tick thread went on";
+    EXPECT_EQ(reports.load(), pumps.load() > 0 ? 2 : 1) << "once per thread, and again after a new start";
+  }
 }
 
 }  // namespace
